The send queue tests are meant to prove that gathered bytes come out in queue order, but their test data cannot show it. The random traffic test queues bytes that repeat identically in each full block, and the large gather test queues a single repeated character and checks only an entry count. Blocks gathered in the wrong order, or one block gathered twice in place of another, would still pass. Both tests should use data that tells full blocks apart. The large test should also check the gathered bytes, including those left over for a second gather.

The random traffic test fills each chunk with `static_cast<char>(counter++ * 131)`. Only the low eight bits survive the cast, so the sequence repeats every 256 bytes. A block of the queue holds 32768 bytes, which is a multiple of 256. Two bytes of the stream that lie one block apart are therefore always equal, and so any two full blocks that follow each other in the chain have identical contents.

That defeats the purpose of `model`. The loop appends the same chunk to the queue and to `model`, and the gathered bytes are probably compared with that string later in the loop. If `Gather` swapped two full blocks in the middle of the chain, or listed one of them twice and left the other out, the total length and every byte would still match. The comparison notices wrong lengths and a shifted phase, but not the wrong order of full blocks, which is the most natural mistake in a linked chain with reused spares.

The large test has the same weakness in a stronger form. Its data is `std::string data(len, 'x')`, so no ordering mistake could show even if the bytes were compared, and they are not: the test only expects `q.Gather()` to return `kMaxGather`. Nothing there looks at which 1024 blocks were listed, or at whether the rest of the 1030 blocks of data can be gathered afterwards.

I want one source of test bytes in which full blocks differ, so I add a helper, `Stream`, that returns `n` bytes from a given stream position. Its base is the position modulo 251. Since 251 is prime and does not divide the block size, each block starts at a different phase from its neighbour. That alone repeats after 251 blocks, which is enough for the random test's small queue but not for 1030 blocks. I therefore also add the number of completed runs of 251 blocks, so that blocks with the same phase differ in value.

Concretely, stream positions 0 and 32768 both give byte value 0 under the present formula, and positions 1 and 32769 both give 131. With `Stream`, position 0 gives 0 and position 32768 gives 138. Position 8224768, which is 251 blocks into the stream, has phase 0 again but gives 1. Swapping two full blocks now changes the string.

Drawing every byte from `std::mt19937` would also separate the blocks, but the large test needs 33751040 bytes, and that many generator calls are slow in an unoptimised build. In the random test it would also disturb the sequence of sizes if it used the same generator. `Stream` depends only on the position, so the loop still draws the same random numbers from the same seed. The running position, `appended`, advances by `n` after each chunk, and a chunk of zero bytes leaves it where it was.

In the large test I keep the setup, including the 7 bytes appended and removed first, and keep the expectation of `kMaxGather` entries. The gathered bytes must then be a prefix of `data`. I remove exactly that many bytes and check that `Used` falls accordingly, and the second gather must return the remainder. I do not fix the byte count of the first gather. If the drained head block starts over from its beginning, the first gather holds 33554432 bytes and leaves 196608. If the block keeps its 7-byte offset, the first gather holds 7 bytes fewer. Both layouts seem legitimate, and the prefix check accepts either.

The comparisons in the large test use `compare` inside a boolean assertion, because an equality assertion on strings of this size would print megabytes on failure. The prefix check is an `ASSERT_TRUE`, since the later `compare` starts at `sent` and would throw if `sent` lay beyond the end of `data`. Once the prefix holds, `sent` cannot exceed `len`. What has to be pinned down is the order and completeness of the bytes across both gathers, and the queue itself needs no change for that.

@@ -26,6 +26,21 @@
     std::mt19937 rng(seed);
     for (char& c : s)
         c = static_cast<char>(rng());
+    return s;
+}
+
+// `n` bytes of an endless test stream, from position `pos` on. Bytes that
+// repeat with a period dividing the block size would make all full blocks
+// look the same, and a wrong block order would go unnoticed. Counting to a
+// prime shifts the pattern from one block to the next; the second term tells
+// blocks apart that are a multiple of that prime away from each other.
+std::string Stream(uint64_t pos, size_t n) {
+    constexpr uint64_t kPrime = 251;
+    std::string s(n, '\0');
+    for (char& c : s) {
+        c = static_cast<char>(pos % kPrime + pos / (kPrime * kBlock));
+        ++pos;
+    }
     return s;
 }
 
@@ -79,14 +94,13 @@
     CSendQueue q;
     std::string model;
     std::mt19937 rng(7);
-    uint64_t counter = 0;
+    uint64_t appended = 0; // stream position of the next byte to queue
     for (int step = 0; step < 1500; ++step) {
         const uint32_t free_bytes = static_cast<uint32_t>(q.Free());
         if (rng() % 2 && free_bytes > 0) {
             const uint32_t n = std::min<uint32_t>(free_bytes, rng() % (3 * kBlock));
-            std::string chunk(n, '\0');
-            for (char& c : chunk)
-                c = static_cast<char>(counter++ * 131);
+            const std::string chunk = Stream(appended, n);
+            appended += n;
             q.Append(chunk.data(), n);
             model += chunk;
         } else {
@@ -125,15 +139,25 @@
 }
 
 // The gather list covers every block a full queue can span, up to the
-// most a gathered write takes.
+// most a gathered write takes. What lies beyond that comes with the next
+// gather, once the first bytes are removed.
 TEST(SendQueue, GatherListIsSizedForTheRoom) {
     CSendQueue q;
     q.Grow(1100);
     const uint32_t len = 1030 * kBlock;
-    std::string data(len, 'x');
+    const std::string data = Stream(0, len);
     q.Append(data.data(), 7);
     q.Remove(7);
     q.Append(data.data(), len);
-    EXPECT_EQ(static_cast<int>(CSendQueue::kMaxGather), q.Gather());
+    int n = 0;
+    const std::string first = Gathered(q, &n);
+    EXPECT_EQ(static_cast<int>(CSendQueue::kMaxGather), n);
+    // Compared as booleans: a failure must not print megabytes of data.
+    ASSERT_TRUE(data.compare(0, first.size(), first) == 0);
+    const uint32_t sent = static_cast<uint32_t>(first.size());
+    EXPECT_EQ(sent, q.Remove(sent));
+    EXPECT_EQ(len - sent, q.Used());
+    const std::string rest = Gathered(q);
+    EXPECT_TRUE(data.compare(sent, std::string::npos, rest) == 0);
     EXPECT_EQ(4294934528ull, static_cast<uint64_t>(CSendQueue::kMaxBlocks) * kBlock);
 }
